PictureInfo reports through sizeRefused that an SVG root declares a width or height of zero or less, so that the rasteriser is not given such a picture. The picture size tests check found, widthPx and heightPx but ignore that flag. Please cover zero and negative root sizes, and check that ordinary or unreadable SVG sizes are not marked as refused, because callers need to tell these cases apart.

PictureInfo carries four facts: two sizes, found and sizeRefused. Its header says that sizeRefused marks an SVG whose root declares a width or height of zero or less, and that the rasteriser must not be given such a picture. The loop over SVG texts checks found, widthPx and heightPx for each case and stops there. A reader that never set sizeRefused, or that set it for every picture of size 0, would satisfy those three checks equally well.

The distinction matters because a size of 0 alone is ambiguous. The header allows a size of 0 when the file exists but its size is unreadable, and the comment above the existing checks says that such content is found with both sizes 0. A refused picture is a different case, since its root states outright that there is nothing to draw. I therefore want both directions pinned: the flag is true for declared sizes of zero or less, and it stays false for the SVG texts that the loop already reads.

For the false direction, one more expectation in the existing loop is enough, because none of its roots declares a size of zero or less. The true direction gets a test of its own. I could add a refused column to the existing table instead, but each row there also demands exact values for widthPx and heightPx. The header does not say what those hold for a refused picture, so I would be fixing numbers that nothing promises. The separate test checks only found and sizeRefused.

Take a root with width="0" and height="10". Today no case in this file looks at its flag, so a wrong false would go unnoticed here; with the new test, sizeRefused must be true. The same holds for width="-5" with height="10", which guards against a comparison that catches zero but misses negative numbers. Zero and a negative value each appear once on the width alone and once on the height alone, so a check that looks at one attribute alone also fails. A root with both sizes at zero and a viewBox of 40 by 20 must still be refused, because the header speaks of the declared width and height and makes no exception for a viewBox. In the other direction, a root of 12 by 8 with a rect child of width 0 and height -1 must not be refused, as only the root counts.

Each file goes under an art folder, so the test can read it directly and also look it up by name through ReadPictureInfo. That function scans the folder on every call, so rewriting the same file between cases is safe, whereas a PictureIndex reads a file once per name and would keep the first answer. The temporary folder gets its own prefix along with the process id and is removed at the end, as the neighbouring tests do. The production code needs no change, since these expectations follow from what the header already promises.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(info.found) << c.svg;
     EXPECT_EQ(info.widthPx, c.w) << c.svg;
     EXPECT_EQ(info.heightPx, c.h) << c.svg;
+    // No root here declares a size of zero or less, so a 0 means "not readable", not "refused".
+    EXPECT_FALSE(info.sizeRefused) << c.svg;
   }
   {
     // Four bytes end the file long before a PNG stores its width, so the size stays 0.
@@ -81,6 +83,35 @@
   PictureInfo png = ReadPictureInfoFile(dir / "short.png");
   EXPECT_TRUE(png.found);
   EXPECT_EQ(png.widthPx, 0);
+  fs::remove_all(dir);
+}
+
+TEST(PictureInfoTest, SvgRootSizeOfZeroOrLessIsRefused) {
+  // One declared size of zero or less is enough, and a viewBox does not make up for it. Only the
+  // root counts: a child may have any size.
+  struct Case {
+    const char* svg;
+    bool refused;
+  } cases[] = {
+      {R"(<svg width="0" height="10"/>)", true},
+      {R"(<svg width="10" height="0"/>)", true},
+      {R"(<svg width="-5" height="10"/>)", true},
+      {R"(<svg width="10" height="-5"/>)", true},
+      {R"(<svg width="0" height="0" viewBox="0 0 40 20"/>)", true},
+      {R"(<svg width="12" height="8"><rect width="0" height="-1"/></svg>)", false},
+  };
+  const fs::path dir = fs::temp_directory_path() / ("gg_picrefused_" + std::to_string(getpid()));
+  fs::create_directories(dir / "art");
+  for (const Case& c : cases) {
+    const fs::path file = dir / "art" / "p.svg";
+    std::ofstream(file) << c.svg;
+    PictureInfo info = ReadPictureInfoFile(file);
+    // The file is there all the same, so a refused picture is not a missing one.
+    EXPECT_TRUE(info.found) << c.svg;
+    EXPECT_EQ(info.sizeRefused, c.refused) << c.svg;
+    // Looking the picture up by name gives the same answer.
+    EXPECT_EQ(ReadPictureInfo(dir, "p").sizeRefused, c.refused) << c.svg;
+  }
   fs::remove_all(dir);
 }
 
